The path-finding tests spell out the same points and the same bookkeeping again and again. World coordinates such as `{4.5f, 0, 0.5f}` recur as bare numbers, so a reader has to work out which cell each one means and which side of the wall it is on. The seeker test also records callback results in three different ways. Please tidy this so that each search reads in terms of cells and the wall, and results are collected in one way. Keep every existing check. The straight-path case should also confirm that its result arrives exactly once.

The walled grid is 5 by 5 cells of size 1, with the wall at x = 2 for z = 0 to 3. Four of the searches in these tests start at `{0.5f, 0, 0.5f}` and aim for `{4.5f, 0, 0.5f}`. Those are the centres of cells (0, 0) and (4, 0), one on each side of the wall, but nothing in the test lines says so. The reader has to turn each literal back into a cell and then compare it with the loop that builds the wall.

The failing searches suffer most from this. The comment announces a blocked start, a blocked end, a point outside the grid and a closed wall, and the calls then pass `{2.5f, 0, 0.5f}` and `{2.5f, 0, 1.5f}`. These points are blocked only because they fall in cells (2, 0) and (2, 1), which belong to the wall. Each call also carries the whole `Seeker::FindPath(...)->error` expression, although the two points are the only part that differs.

The seeker test has a different kind of repetition. The first two searches push into vectors, the cancelled and destroyed searches increment `calls`, and the straight search assigns to a `shared_ptr`. That makes three lambda shapes for one job, namely remembering what the callback received. The shapes also differ in strength: assigning to `straight` overwrites any earlier value, so a second delivery of the same path would go unnoticed.

I want to fix both with a few small helpers beside `WalledGrid`. `CentreOf(x, z)` gives the centre of a cell for size 1 and origin zero, and `kLeftOfWall` and `kRightOfWall` name the two endpoints that keep recurring. `SearchFails` wraps the search and returns its error flag. `AppendTo` builds a callback that stores every path it receives in a `Paths` vector.

`PathGrid` already has `CellCentre`, which would give the same points for these grids. I prefer not to use it here, because it belongs to the class under test. If it went wrong, the inputs and expected endpoints would shift together with the code, and a check such as the one on `vectorPath.front()` could pass for the wrong reason. A one-line function in the test keeps the expectation independent of the grid's own arithmetic.

The values have to stay identical, since `Vector3` compares exactly. `CentreOf(0, 0)` evaluates `0 + 0.5f` and gives `(0.5, 0, 0.5)`, and `CentreOf(4, 0)` gives `(4.5, 0, 0.5)`. Both sums are exact in a float, so the front and back comparisons see the same numbers as the literals give today. `CentreOf(2, 1)` gives `(2.5, 0, 1.5)`, which is the blocked end used now. The point `{-3, 0, 0}` is not a cell centre and only has to lie outside the grid, so it stays a literal.

I considered letting `SearchFails` also require an empty `vectorPath` and a non-empty `errorLog`. The header promises an empty path for a failed search, but it makes no such promise about the error text. The closed-wall case already checks all three on its own result, so it keeps its direct `FindPath` call. The helper only answers the question that the short cases ask today, and it returns a `bool` so that `EXPECT_TRUE` still reports the line of the failing case.

I also thought about splitting the long seeker test into several tests with a fixture. The present sequence has value, though: one seeker is reused after a replaced search, after a completed one and after a cancelled one. Separate tests with fresh seekers would lose some of those transitions unless they repeated the set-up steps. I therefore keep the sequence, the frame counts and the test names, and change only how inputs are named and results recorded.

The cancelled search and the destroyed seeker share `calls` today, so the final check would also catch a late callback from the cancelled search. I keep that property by giving both searches one vector, `dropped`. It must be empty after the cancel and again after the destroy. With two separate vectors, the last check would no longer cover the cancelled search.

For the straight path, take a seeker that wrongly delivered its result twice within the two frames. Under the present lines, `straight` holds the second pointer, `ASSERT_TRUE(straight)` passes, and the waypoint comparison against `{0, 0, 0}` and `{9, 0, 9}` passes as well. With `AppendTo(straight)` the vector has size 2, and `ASSERT_EQ(straight.size(), 1u)` fails. A correct seeker delivers one path, so the size is 1 and the waypoints are compared as before. I keep the assertion that the pointer is not null, because a size check alone would accept a null entry and the next line dereferences it.

Lifetimes need some care, because the callback holds a reference to a vector in the test body. `AppendTo` takes its vector by reference and captures that reference, so the lambda refers to the caller's object rather than to anything local to the helper. The vectors must outlive any search that can still report, just as `first`, `calls` and `straight` must today, and a short comment on the helper states this. Moving the path into the vector calls for `<utility>`, which I include directly.

No new test case is needed, since the result is itself test code. What it has to pin down is what it pins down now: the exact endpoints around the wall, the refused searches, the dropped callbacks and the straight waypoints, with the single delivery added. The straight endpoints become `from` and `to`, so the expected vector is built from the very points passed to `StartPath`, and the two cannot drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -23,12 +24,31 @@
   return grid;
 }
 
+// The centre of a cell, for grids of cell size 1 with their origin at zero.
+constexpr Vector3 CentreOf(int x, int z) { return {x + 0.5f, 0, z + 0.5f}; }
+
+// Two cells of row z = 0 in the walled grid, one on each side of the wall.
+constexpr Vector3 kLeftOfWall = CentreOf(0, 0);
+constexpr Vector3 kRightOfWall = CentreOf(4, 0);
+
+// Whether a search of the grid ends in an error.
+bool SearchFails(const PathGrid& grid, Vector3 start, Vector3 end) {
+  return Seeker::FindPath(&grid, start, end)->error;
+}
+
+using Paths = std::vector<std::shared_ptr<Path>>;
+
+// A callback that appends each path it receives to `paths`, which must outlive the search.
+Seeker::Callback AppendTo(Paths& paths) {
+  return [&paths](std::shared_ptr<Path> path) { paths.push_back(std::move(path)); };
+}
+
 TEST(PathGrid, FindsAWayAroundTheWall) {
   auto grid = WalledGrid();
-  auto path = Seeker::FindPath(grid.get(), {0.5f, 0, 0.5f}, {4.5f, 0, 0.5f});
+  auto path = Seeker::FindPath(grid.get(), kLeftOfWall, kRightOfWall);
   ASSERT_FALSE(path->error) << path->errorLog;
-  EXPECT_EQ(path->vectorPath.front(), Vector3(0.5f, 0, 0.5f));
-  EXPECT_EQ(path->vectorPath.back(), Vector3(4.5f, 0, 0.5f));
+  EXPECT_EQ(path->vectorPath.front(), kLeftOfWall);
+  EXPECT_EQ(path->vectorPath.back(), kRightOfWall);
   // Through the gap: some waypoint lies in row z = 4, and none on a wall cell.
   bool throughGap = false;
   for (const Vector3& p : path->vectorPath) {
@@ -43,11 +63,11 @@
 TEST(PathGrid, ReportsWhatCannotBeSearched) {
   auto grid = WalledGrid();
   // Blocked start, blocked end, outside the grid, and a closed wall.
-  EXPECT_TRUE(Seeker::FindPath(grid.get(), {2.5f, 0, 0.5f}, {4.5f, 0, 0.5f})->error);
-  EXPECT_TRUE(Seeker::FindPath(grid.get(), {0.5f, 0, 0.5f}, {2.5f, 0, 1.5f})->error);
-  EXPECT_TRUE(Seeker::FindPath(grid.get(), {-3, 0, 0}, {4.5f, 0, 0.5f})->error);
+  EXPECT_TRUE(SearchFails(*grid, CentreOf(2, 0), kRightOfWall));
+  EXPECT_TRUE(SearchFails(*grid, kLeftOfWall, CentreOf(2, 1)));
+  EXPECT_TRUE(SearchFails(*grid, {-3, 0, 0}, kRightOfWall));
   grid->SetWalkable(2, 4, false);
-  auto closed = Seeker::FindPath(grid.get(), {0.5f, 0, 0.5f}, {4.5f, 0, 0.5f});
+  auto closed = Seeker::FindPath(grid.get(), kLeftOfWall, kRightOfWall);
   EXPECT_TRUE(closed->error);
   EXPECT_TRUE(closed->vectorPath.empty());
   EXPECT_FALSE(closed->errorLog.empty());
@@ -55,7 +75,7 @@
   PathGrid corner(2, 2, 1.0f);
   corner.SetWalkable(1, 0, false);
   corner.SetWalkable(0, 1, false);
-  EXPECT_TRUE(Seeker::FindPath(&corner, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f})->error);
+  EXPECT_TRUE(SearchFails(corner, CentreOf(0, 0), CentreOf(1, 1)));
   EXPECT_THROW(PathGrid(0, 3, 1.0f), vorta::ArgumentError);
   EXPECT_THROW(PathGrid(3, 3, 0.0f), vorta::ArgumentError);
 }
@@ -74,13 +94,13 @@
   seeker->SetGraph(WalledGrid());
   seeker->nodesPerFrame = 1;  // several frames per search
 
-  std::vector<std::shared_ptr<Path>> first, second;
-  seeker->StartPath({0.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, [&](auto p) { first.push_back(p); });
+  Paths first, second;
+  seeker->StartPath(kLeftOfWall, kRightOfWall, AppendTo(first));
   EXPECT_TRUE(first.empty());  // never inside StartPath
   EXPECT_TRUE(seeker->IsSearching());
   stepper.Frames(2);
   // A new search cancels the running one: only the second reports.
-  seeker->StartPath({0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, [&](auto p) { second.push_back(p); });
+  seeker->StartPath(kLeftOfWall, CentreOf(1, 0), AppendTo(second));
   ASSERT_TRUE(stepper.RunUntil([&] { return !second.empty(); }));
   stepper.Frames(30);
   EXPECT_TRUE(first.empty());
@@ -90,23 +110,24 @@
 
   // Cancel drops the callback; without a graph the path is straight.
   seeker->SetGraph(nullptr);
-  int calls = 0;
-  seeker->StartPath({0, 0, 0}, {9, 0, 9}, [&](auto) { ++calls; });
+  const Vector3 from(0, 0, 0), to(9, 0, 9);
+  Paths dropped, straight;
+  seeker->StartPath(from, to, AppendTo(dropped));
   seeker->Cancel(true);
   stepper.Frames(3);
-  EXPECT_EQ(calls, 0);
-  std::shared_ptr<Path> straight;
-  seeker->StartPath({0, 0, 0}, {9, 0, 9}, [&](auto p) { straight = p; });
+  EXPECT_TRUE(dropped.empty());
+  seeker->StartPath(from, to, AppendTo(straight));
   stepper.Frames(2);
-  ASSERT_TRUE(straight);
-  EXPECT_EQ(straight->vectorPath, (std::vector<Vector3>{{0, 0, 0}, {9, 0, 9}}));
+  ASSERT_EQ(straight.size(), 1u);
+  ASSERT_TRUE(straight[0]);
+  EXPECT_EQ(straight[0]->vectorPath, (std::vector<Vector3>{from, to}));
 
   // Destroying the seeker cancels its search (one that takes several frames).
   seeker->SetGraph(WalledGrid());
-  seeker->StartPath({0.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, [&](auto) { ++calls; });
+  seeker->StartPath(kLeftOfWall, kRightOfWall, AppendTo(dropped));
   vorta::Destroy(&seeker->Owner());
   stepper.Frames(3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
